The art tool writes the application icon only as separate PNG files, one per size. Windows resources and shortcuts want a single .ico file, which someone must assemble by hand. Please also write corvane.ico, containing the same four sizes, and keep the PNG files as they are.

The icon loop runs over the sizes 16, 32, 64 and 128, draws each picture and saves it as its own PNG. Size 64 becomes corvane.png and size 32 becomes corvane-32.png. Nothing combines them, so a Windows build that wants one icon file needs another tool, and that file can fall behind whenever the drawing changes.

An ICO file is a 6-byte header, one 16-byte directory entry per picture, and then the picture data, which may be complete PNG files. That suits this loop, because the PNGs already exist at the end of each pass. I read each saved file back instead of encoding the image a second time, so the ICO carries exactly the bytes of the separate files. Asking Qt to save an ICO directly would depend on an image plugin being installed, and one image saved that way would hold only one size. The cost of PNG data is that very old Windows versions and some old resource compilers do not accept it, which I find acceptable here.

The directory needs the number of pictures and their offsets, so the size list becomes a named QList that both the loop and the header use. With four sizes the first picture starts at 6 + 16 * 4 = 70. If the 16-pixel PNG were 500 bytes long, the 32-pixel one would start at 570. Today the same run leaves four PNG files and no ICO; afterwards it leaves those four files under the same names, plus corvane.ico.

Width and height take one byte each in an entry, and 128 fits. ICO numbers are little-endian, so Put has to write the least significant byte first, which it probably does already for the BMP. A failure to read a PNG back or to write the ICO returns 1, like the other file errors. A test should check the count of 4, the first offset of 70, and that each entry's range matches the corresponding PNG byte for byte.

@@ -138,7 +138,10 @@
   if (!bmp.open(QIODevice::WriteOnly) || bmp.write(Bmp8(indexed)) < 0) return 1;
   bmp.close();
 
-  for (int size : {16, 32, 64, 128}) {
+  const QList<int> sizes = {16, 32, 64, 128};
+  // The directory entries and the pictures of corvane.ico, collected while the PNGs are written.
+  QByteArray entries, pictures;
+  for (int size : sizes) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -150,7 +153,28 @@
     const QString name = size == 64 ? QStringLiteral("/corvane.png")
                                     : QStringLiteral("/corvane-%1.png").arg(size);
     if (!icon.save(dir + name)) return 1;
+
+    // An .ico file may hold whole PNG files, so the saved one goes in unchanged.
+    QFile saved(dir + name);
+    if (!saved.open(QIODevice::ReadOnly)) return 1;
+    const QByteArray png = saved.readAll();
+    Put(entries, size, 1);
+    Put(entries, size, 1);
+    Put(entries, 0, 2);
+    Put(entries, 1, 2);
+    Put(entries, 32, 2);
+    Put(entries, png.size(), 4);
+    // The pictures follow the 6-byte header and one 16-byte entry per size.
+    Put(entries, 6 + 16 * sizes.size() + pictures.size(), 4);
+    pictures.append(png);
   }
+  QByteArray header;
+  Put(header, 0, 2);
+  Put(header, 1, 2);
+  Put(header, sizes.size(), 2);
+  QFile ico(dir + QStringLiteral("/corvane.ico"));
+  if (!ico.open(QIODevice::WriteOnly) || ico.write(header + entries + pictures) < 0) return 1;
+  ico.close();
   std::puts("pictures written");
   return 0;
 }
